The part-walk fuzz target spends much of its time on work that cannot find anything new. The second walk covers the same tree as the first, yet it converts the same attribute values and collects the same namespaces again. On deeply nested input, the namespace collection also grows with roughly the square of the depth, so one input within the size limit can take very long. Make each input cheaper: do that tree-only work once, and bound the collection per input, accepting that very deep or wide input gets fewer collections. Both walks must still read attributes and resolve prefixes, and replaying an input must stay reproducible.

TakeAll is the hot path of this target, because it runs for every element that the walk dispatches, and it runs in both passes. For each attribute it calls ResolveQNameValue and then ReadValues on the cursor's value. At depths where w.depth % 8 == 1 it also fills a NamespaceMap through CollectScopeNamespaces and CollectIgnorableNamespaces. None of this looks at which pass is running, so the second walk pays the full price again.

For ReadValues that repetition buys nothing. Its only argument is the value string, and the second pass walks the same tree, as the comment above ClearSkipMarks says. TakeAll itself neither changes an attribute nor removes a child. A value that upsets a converter therefore does so in the first pass, and the second call just retraces the same path. The two collectors are in the same position: they take a const element, and the declarations on its ancestors are the same in both walks.

The second problem is the cost of a single collection. Both collectors gather what is in scope at an element, so they probably look at the element and at each of its ancestors. The modulo test cuts the number of collections by a factor of eight, but each one still costs in proportion to its depth, so the total along a straight chain stays quadratic. Wide input has a milder form of the same trouble, since many siblings at depth 9 each repeat almost the same ancestor walk.

To tell the passes apart I use w.partKind, which the entry point already sets to kPartStoryFirstPass before ParsePartBytes and to kPartStorySecondPass before WalkDocument. TakeAll compares it with kPartStorySecondPass rather than testing for the first-pass value. If the kind were ever something unexpected, the handler would then do too much work rather than silently convert nothing. ResolveQNameValue stays in both passes, because its answer comes from the scopes of the running walk, and that is state the second walk should still exercise. ReadTableLook and ReadCnfStyle stay in both as well, since they test the cursor and its Rewind.

For the collection I considered a larger modulus, but that only divides the quadratic total by another constant. Collecting at powers of two would fix a straight chain, yet many siblings at one large depth would still be expensive. A limit on the total number of visited elements covers both shapes. CollectNamespaces charges twice the depth, one visit per level for each collector, against an allowance of 1u << 20, which is 1,048,576 visits. When the charge exceeds what is left, it returns without charging anything, so a shallower element that comes later can still be collected.

Take a chain of 80,000 nested elements that the walk dispatches. Today the collection runs at depths 1, 9, 17 and so on up to 79,993, which is 10,000 times per pass. The depths add up to 399,970,000, so two collectors over two passes make about 1.6 billion visits. With the allowance, the first 362 collections fit, down to depth 2,889, and use 1,046,180 visits. The next one, at depth 2,897, would need 5,794 while 2,396 are left, so it and all the deeper ones on the chain are passed over. The second pass collects nothing.

For an ordinary flat input, take an element at depth 2 with one attribute that the cursor yields, with the value 12.5%. Today ReadValues sees that string twice, once per walk. Afterwards it sees it once, during the walk inside ParsePartBytes, while ResolveQNameValue still runs on it twice. At depth 9 a collection costs 18 visits, so 58,254 such elements fit into the allowance if nothing else uses it.

The allowance has to be reset for each input, and before ParsePartBytes, because the first walk happens inside that call. If it carried over, what an input exercises would depend on the inputs before it, and a finding might not reproduce when its file is run alone. I keep it in the anonymous namespace, because a handler only receives the importer. The obvious free slot, textTarget, belongs to the text callback.

I am giving up some coverage on purpose. A collector that fails only at a scope far deeper than about 2,900 levels is no longer reached on a straight chain. That would matter mainly if the collectors recursed through the ancestors, which still has to be checked. I accept it, because an input that runs for minutes keeps the fuzzer from trying many others. Along any one branch the collections at small depths come first in document order, so the usual shapes lose nothing in the first pass.

A check of this should run the chain input and confirm that it ends quickly. It should also replay one input alone and after a deep one, and see the same number of collections both times. A converter that is made to fail on a chosen value must still be reported from the first walk. The header comment also has to change, since it says that the values are converted in both walks.

@@ -1,7 +1,9 @@
 // part_walk.cpp - libFuzzer target for the part road after the ZIP entry: encoding
 // detection, parsing, the markup-compatibility rewrite and two walks (as a story part's DOM
-// is walked), with every attribute read by the cursor, its prefix resolved and its value
-// run through the simple-type converters.
+// is walked), with every attribute read by the cursor and its prefix resolved in both. The
+// first walk also runs the values through the simple-type converters and collects the
+// namespaces in scope, within a limit for each input; the second would only repeat that on
+// the same tree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,14 +46,41 @@
 // handler and a custom one.
 void TakeEnd(ql::CWpxImporter& importer) { ql::RestoreHandler(importer); }
 
+// How many elements the namespace collection may visit for one input. A collector goes from its
+// element out through the ancestors, so without a limit the total on nested input would grow with
+// the square of the depth.
+constexpr std::uint64_t kScopeVisitLimit = 1u << 20;
+
+// What is left of kScopeVisitLimit for the input being run. It is set anew for each input, so that
+// an input does the same work when it is replayed alone.
+std::uint64_t g_scopeVisitsLeft = 0;
+
+// Collects the declared and the ignorable namespaces in scope at an element `depth` levels down.
+// An element that needs more visits than are left is passed over; a shallower one that comes later
+// may still fit.
+void CollectNamespaces(const Parsers::Element& element, std::uint32_t depth) {
+  // One visit for each level, for each of the two collectors.
+  const std::uint64_t visits = 2 * static_cast<std::uint64_t>(depth);
+  if (visits > g_scopeVisitsLeft) return;
+  g_scopeVisitsLeft -= visits;
+  // Both calls fill the same map.
+  ql::NamespaceMap map;
+  ql::CollectScopeNamespaces(element, map);
+  ql::CollectIgnorableNamespaces(element, map);
+}
+
 // Start handler for each element reached. It installs itself again as the child handler, which is
 // how the walk gets to take every level in the same way.
 void TakeAll(ql::CWpxImporter& importer) {
   ql::PartWalkState& w = ql::WalkState(importer);
+  // Both passes meet the same tree with the same values, so work that depends on these alone is
+  // left out of the second.
+  const bool firstPass = w.partKind != ql::kPartStorySecondPass;
   std::u16string local;
   while (ql::NextAttribute(importer)) {
+    // Done in both passes, because the answer comes from the scopes of the running walk.
     ql::ResolveQNameValue(importer, local);
-    ReadValues(ql::Cursor(importer).Value());
+    if (firstPass) ReadValues(ql::Cursor(importer).Value());
   }
   // The loop above leaves the cursor at the end of the attributes. ReadTableLook and ReadCnfStyle
   // read through the same cursor, so each needs a rewind first or it would find nothing.
@@ -60,12 +89,8 @@
   ql::Cursor(importer).Rewind();
   ql::ReadCnfStyle(importer);
   // Runs at depths 1, 9, 17 and so on, which spares deep input from collecting namespaces at every
-  // level. Both calls fill the same map.
-  if (w.depth % 8 == 1) {
-    ql::NamespaceMap map;
-    ql::CollectScopeNamespaces(*w.Top().element, map);
-    ql::CollectIgnorableNamespaces(*w.Top().element, map);
-  }
+  // level and makes the visits allowed for one input reach further down.
+  if (firstPass && w.depth % 8 == 1) CollectNamespaces(*w.Top().element, w.depth);
   const ql::EndHandler restore = ql::RestoreHandler;
   // The pair has to take childHandler before the next line replaces it. Depths divisible by 3 get
   // TakeEnd, the others RestoreHandler itself.
@@ -97,9 +122,12 @@
     w.partKind = ql::kPartStoryFirstPass;
     w.childHandler = TakeAll;
     w.textCallback = CountText;
+    // Also before ParsePartBytes, because the first walk runs inside it.
+    g_scopeVisitsLeft = kScopeVisitLimit;
     ql::ParsePartBytes(w, bytes, static_cast<std::uint32_t>(size), &parser, &document, false);
     // The second pass walks the same tree, so marks from the first must go or they would carry
-    // over into it.
+    // over into it. TakeAll knows this pass by its part kind and does not repeat the conversions
+    // and the namespace collection.
     ql::ClearSkipMarks(*document);
     w.partKind = ql::kPartStorySecondPass;
     // Set again so that the second pass starts from TakeAll, whatever handler the first one left
